The ASCII letter and digit ranges in the URL code are spelled out by hand in several places, and the scheme rule is one dense negated condition inside CFURLCreateWithString. The check for bytes that a file URL path keeps as they are also wrongly accepts a zero byte, and it is right only because percentEncode tests for zero first. Please state each of these character rules once and make the scheme rule readable without working through a negation. This is a cleanup: the URLs accepted, the URLs refused and the encoded text must stay exactly as they are today.

Three pieces of this code classify characters, and they write out the same ranges. isUnreserved compares against 'a' to 'z', 'A' to 'Z' and '0' to '9'. The scheme loop in CFURLCreateWithString repeats all three ranges, and hexValue repeats the digit range. None of them is wrong today, but a reader has to compare the ranges character by character to see that they agree. The scheme loop is the worst case, because it negates a nested condition that also mixes in the index test i > 0.

The second awkward point is isUnreserved itself. It passes its argument to std::strchr, and strchr treats the terminating NUL of its set as a match, so isUnreserved(0) returns true. That contradicts the comment above the function, which promises only letters, digits and the listed punctuation. percentEncode makes up for it with a c != 0 test and a comment explaining why. The knowledge about strchr therefore sits in the caller, and any second caller of isUnreserved would have to know about it as well.

I want two small predicates, isLetter and isDigit, and a function isScheme built on them. isUnreserved then uses both predicates and does its own zero test before it calls strchr, so percentEncode can simply ask isUnreserved(c). I prefer this to std::isalpha and std::isdigit from the standard library. isalpha depends on the locale, and both functions have undefined behaviour for a negative char, whereas these URL rules are plain ASCII.

The parameter type needs some thought, because the callers differ. isUnreserved works on an unsigned char, while hexValue and the scheme loop work on a plain char, which may be signed. If the predicates take an int, both types convert without a change of value. The byte C3 arrives as 195 from an unsigned char and as -61 from a signed char, and both values lie outside every range. A non-ASCII byte is therefore neither a letter nor a digit on either path, as it is now.

isScheme takes the text before the colon as a string_view, so it needs no copy. It refuses empty text, requires a letter at the front, and then accepts letters, digits, '+', '-' and '.'. Checking the front separately removes the index test, and the loop can run over characters. Because empty text is refused, the separate colon == 0 test becomes redundant. The test for std::string::npos has to stay in CFURLCreateWithString: substr(0, npos) would return the whole text, so a bare word such as "abc" would pass as a scheme.

Two scheme inputs show that the results agree. For "x-y+z.1:" the colon is at index 7. The present loop accepts all seven characters before it, and isScheme accepts the same seven. For "1x:" the present loop fails at i = 0, because a digit is allowed only when i > 0, and returns nullptr. isScheme returns false because '1' is not a letter, and the caller again returns nullptr. For ":x" the colon is at index 0, which the present code refuses directly and isScheme refuses as empty text.

On the encoding side, the interesting input is a zero byte. At present isUnreserved would return true for it, but the c != 0 test comes first and fails, so isUnreserved is not called and the else branch writes the '%' escape. With the zero test inside isUnreserved, the function returns false and the same else branch runs. A space is in neither the ranges nor the punctuation set, so it is still escaped, and '/' is still kept.

Nothing changes for callers. The existing expectation that CFURLCreateWithString refuses "no scheme" still holds, because that text has no colon. A test for this work should pin the boundaries through the public function: "x-y+z.1:" gives a URL, while "1x:", ":x", "+a:" and "a_b:" give nullptr. A path containing a space and a two-byte UTF-8 character should also produce the same encoded URL text as before. The control-character check after the scheme check is a separate rule about the whole text, so I leave it alone.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// ASCII only, whatever the locale. The int parameter takes char and unsigned char alike without
+// changing the value, and a non-ASCII byte is neither a letter nor a digit.
+bool isLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text before the ':' of an absolute URL: an ASCII letter, then letters, digits, '+', '-' or
+// '.'. So "x-y+z.1" passes, while "1x" and empty text fail.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (const char c : text)
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
 // Bytes kept as they are in a file URL path: ASCII letters, digits and the listed punctuation. '/'
-// is in the list so path separators survive; every other byte is percent-encoded.
+// is in the list so path separators survive; every other byte is percent-encoded. The c != 0 test
+// is needed because strchr matches the terminating NUL of its set.
 bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("-._~/!$&'()*+,;=:@", c);
+    return isLetter(c) || isDigit(c) || (c != 0 && std::strchr("-._~/!$&'()*+,;=:@", c));
 }
 
 // Encodes byte by byte, so a multi-byte UTF-8 character becomes one %XX per byte. For example, a
@@ -24,9 +44,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
-        // The c != 0 test is needed because strchr matches the terminating NUL of its set, which
-        // would otherwise let a zero byte through unencoded.
-        if (c != 0 && isUnreserved(c)) {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -39,7 +57,7 @@
 
 // Value of one hex digit in either letter case, or -1 so the caller can reject the escape.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -139,14 +157,7 @@
     std::string urlText = utf8OfString(URLString, "CFURLCreateWithString", ok);
     if (!ok) return nullptr;
     const std::size_t colon = urlText.find(':');
-    if (colon == std::string::npos || colon == 0) return nullptr;
-    // The first scheme character must be an ASCII letter; later ones may also be digits, '+', '-'
-    // or '.'. So "x-y+z.1:" passes and "1x:" fails.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = urlText[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))))
-            return nullptr;
-    }
+    if (colon == std::string::npos || !cf::isScheme(std::string_view(urlText).substr(0, colon))) return nullptr;
     // Any control character, space, DEL or non-ASCII byte anywhere in the text rejects the URL, so
     // such characters must already be percent-encoded.
     for (unsigned char c : urlText)
